The sprite drawing tests say nothing about whether text is really drawn. A BigText sprite that painted no letters would pass the atlas test, because it only inspects the draw commands it happens to find, and DrawOutlinedText is not exercised directly at all.

Please make the test fail when BigText draws no letters, and cover outlined text: outline and letters both come from the font atlas, and the letters lie over the outline. A failed assertion should also no longer leave an ImGui context behind, since that would spoil any later test that needs one.

The atlas test walks every SpriteKind at six sizes and sorts the draw commands by texture. A command that has a texture must have `atlas`, and a command without one must read the white pixel. That catches a letter painted without its texture, but it says nothing about a letter that is never painted. The only check on quantity is `plainVertices`, and it counts just the commands that go without the atlas.

Suppose BigText emitted no geometry at all. At sides 17 to 160 its list would hold at most empty commands, each of them would satisfy the existing checks, and the fills of the other kinds would keep `plainVertices` above zero. Today the test passes on that input. I want a second total, `textIndices`, which adds up `ElemCount` for the atlas commands of BigText. With nothing drawn it stays 0 and the final check fails. With the recipe text "GO!", one pass over three glyphs is already 18 indices, so the check holds. I compare with zero and not with an exact number, because the number of passes depends on how the outline is made, and that should stay free to change.

The total is limited to BigText on purpose. Strokes that ImGui takes from its baked lines also come with the atlas, so a total over all kinds could be positive without a single letter. BigText is the kind documented as being drawn with its text, which makes its atlas geometry the right evidence. I sum over all six sizes and do not demand letters at each one, in the same way as `plainVertices`.

`DrawOutlinedText` is a public helper shared with the UI renderer, so it deserves a case of its own. Its contract gives two things to pin down. The outline and the letters are both glyphs, so every command that has elements must carry the atlas. The outline also has to lie under the letters, otherwise it covers them. ImGui paints a list in order, so with white text and a black outline the first vertex should be black and the last one white. If the two passes were swapped, those two colours would swap as well and both expectations would fail. I use `LabelFont{}`, as the existing test does, so the text is set in ImGui's current font. The outline is 2 pixels wide at size 32, which is enough for it to be a real outline.

A second drawing test needs the same context, font atlas and open frame, and this is where the present setup is weak. `EndFrame` and `DestroyContext` are the last statements of the test body, but the vertex check is an `ASSERT_TRUE`, which returns from the function when it fails. The context then stays alive with its frame open. `ImGui::CreateContext` makes the new context current only when there is none already, so the next test in the same process would go on working in the old context, and one real failure could cause misleading ones after it.

Simply copying the setup into the new test would copy that weakness too. I prefer a small struct, `ImGuiFrame`, that opens the frame in its constructor and closes it in its destructor, because the destructor also runs on the early return. A GoogleTest fixture would clean up just as well, but `TEST` and `TEST_F` cannot share a suite name, so I would have to rename the suite or convert the colour test, which needs no context. A local object keeps `SpriteAtlasTest` and the existing test name as they are.

The order inside the struct matters. The context is a member with an initializer, so it exists before the constructor body calls `ImGui::GetIO`, and the atlas texture is set before `NewFrame`, as it is now. The settings themselves do not change: no ini file, an 800 by 800 display and texture value 7. In the existing test, `atlas` and `white` keep their names and meaning, so the checks that use them still compare against the same values.

@@ -9,6 +9,27 @@
 namespace crumble::desktop {
 namespace {
 
+// An open ImGui frame whose fonts have the texture `atlas`. Frame and context end with the scope, also
+// when a failed ASSERT leaves the test early, so the next test starts without a context.
+struct ImGuiFrame {
+  ImGuiFrame() {
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;  // no window settings written where the test runs
+    io.DisplaySize = ImVec2(800, 800);
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
+    io.Fonts->SetTexID(atlas);
+    ImGui::NewFrame();
+  }
+  ~ImGuiFrame() {
+    ImGui::EndFrame();
+    ImGui::DestroyContext(context);
+  }
+  ImGuiContext* context = ImGui::CreateContext();
+  ImTextureID atlas = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(7));
+};
+
 TEST(SpriteAtlasTest, ColoursConvertToImGuisPacking) {
   EXPECT_EQ(ToImColor(Vec4(1, 0, 0, 1)), IM_COL32(255, 0, 0, 255));
   EXPECT_EQ(ToImColor(Vec4(0, 0.5f, 1, 0)), IM_COL32(0, 128, 255, 0));
@@ -19,18 +40,11 @@
 // from the atlas's baked lines (a whole number of pixels thick), must come with the atlas, or it is
 // painted as a solid block.
 TEST(SpriteAtlasTest, OnlyPlainColoursAreDrawnWithoutTheAtlas) {
-  ImGuiContext* context = ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;  // no window settings written where the test runs
-  io.DisplaySize = ImVec2(800, 800);
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
-  io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
-  const auto atlas = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(7));
-  io.Fonts->SetTexID(atlas);
-  ImGui::NewFrame();
-  const ImVec2 white = io.Fonts->TexUvWhitePixel;
+  const ImGuiFrame frame;
+  const ImTextureID atlas = frame.atlas;
+  const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
   int plainVertices = 0;
+  unsigned textIndices = 0;  // of BigText, drawn with the atlas
   // Sides at which the icons' strokes come out a whole number of pixels thick, and some at which not.
   for (const float side : {17.0f, 37.0f, 40.0f, 60.0f, 100.0f, 160.0f})
     for (int kind = 0; kind <= static_cast<int>(SpriteKind::Portrait); ++kind) {
@@ -45,6 +59,7 @@
         const std::string what = "kind " + std::to_string(kind) + " at " + std::to_string(side) + " px";
         if (cmd.TextureId != kPlainColorTexture) {
           EXPECT_EQ(cmd.TextureId, atlas) << what;
+          if (recipe.kind == SpriteKind::BigText) textIndices += cmd.ElemCount;
           continue;
         }
         for (unsigned i = 0; i < cmd.ElemCount; ++i) {
@@ -57,8 +72,19 @@
       EXPECT_EQ(list._TextureIdStack.back(), atlas) << "the list is left with the texture it had";
     }
   EXPECT_GT(plainVertices, 0) << "the shapes' fills go without the atlas";
-  ImGui::EndFrame();
-  ImGui::DestroyContext(context);
+  EXPECT_GT(textIndices, 0u) << "a BigText draws its letters";
+}
+
+TEST(SpriteAtlasTest, OutlinedTextLiesOverItsOutlineAndBothUseTheAtlas) {
+  const ImGuiFrame frame;
+  ImDrawList& list = *ImGui::GetForegroundDrawList();
+  list.PushTextureID(frame.atlas);
+  DrawOutlinedText(list, LabelFont{}, 32.0f, ImVec2(10, 10), IM_COL32_WHITE, IM_COL32_BLACK, 2.0f, "GO!");
+  ASSERT_FALSE(list.VtxBuffer.empty());
+  EXPECT_EQ(list.VtxBuffer.front().col, IM_COL32_BLACK) << "the outline is painted first";
+  EXPECT_EQ(list.VtxBuffer.back().col, IM_COL32_WHITE) << "the letters are painted last";
+  for (const ImDrawCmd& cmd : list.CmdBuffer)
+    EXPECT_TRUE(cmd.ElemCount == 0 || cmd.TextureId == frame.atlas) << "glyphs drawn without the atlas";
 }
 
 }  // namespace
